The listing that widget-dump prints is flat. It has one line per widget in pre-order and nothing that says which widget is whose child, so two differently nested layouts can give the same text. A widget name that contains "|" or a line break also shifts the columns for any script that splits the lines. Please add a `--format json` option that prints the same values as nested objects, with each widget's children inside it and the names properly escaped. `--format text` should name today's output, which stays the default and must not change.

The present dump function prints fifteen values for a widget with a single printf, separated by "|", and then calls itself for every child that Widget::asWidget accepts. The header line printed before it names the fifteen columns. Nothing in a line tells how deep the recursion is, so the tree structure is lost at the moment of printing, although the function has it at hand.

Two small trees show the loss. In the first, root holds A, and A holds B. In the second, root holds both A and B. Pre-order gives root, A, B in both cases. If the printed properties of the three widgets agree, the two outputs are identical byte for byte. A layout regression that moves B out of A without changing its local values is therefore invisible in a comparison of two dumps.

The second weakness is the separator. The name comes from widget->getName() and goes through %s untouched. A child named a|b, of a class described as Button, at position 10, 20, starts its line with a|b|Button|10|20. A script that splits on "|" gets sixteen fields instead of fifteen, takes "b" for the class and "Button" for x. A line break in the name is worse, because it makes one widget look like two records.

I consider repairing the text format itself, either with a depth column or by escaping the separator. Both would change what existing consumers of the listing read: a new column changes every line, and escaping changes the lines with unusual names. The listing is easy to diff and to grep, so it is worth leaving exactly as it is. A second format chosen by an option solves both problems without touching the first.

JSON fits because nesting and string escaping are already part of it, and every scripting language reads it. The option takes a value, --format text or --format json, rather than being a bare --json switch. It then follows the same pattern as --size and --resources, and a caller can also ask for the default by name.

The main risk of two formats is that they drift apart, with a property added to one and forgotten in the other. So I do not want a second long printf beside the first. Instead, fieldsOf builds the list of fields for a widget once, each with its name, its kind and its finished text, and both printers walk that list. The child walk moves into childWidgets for the same reason: both formats then apply the same asWidget filter in the same order.

The text printer joins the field texts with "|" and ends the line, which is what the old format string does. The numbers still come from number(), the opacity, tag and z order are still plain decimal integers, and visible is still 1 or 0. The literal header line stays in main. It does repeat the column names that fieldsOf now holds, but its order can be checked against the keys, and keeping it leaves the first output line plainly unchanged.

The kind of a field matters only for JSON. Text is quoted, a number is written bare, and the visibility flag becomes true or false, because 1 and 0 would be a leftover of the column format. Numbers keep the two-decimal text, so the same widget shows the same digits in both formats and a comparison is not disturbed by float noise.

GUIReader's header already brings in rapidjson, so its writer would be the obvious alternative. I prefer to write the few lines by hand. The numbers already exist as text in the wanted short form, and passing them through a double again would leave their spelling to the library. The escaping needed is small: a quote and a backslash get a backslash before them, and a byte below 0x20 becomes a \u escape with four hex digits. Other bytes are copied as they are, so the names are assumed to be UTF-8, which is probably true of editor files but is not verified here.

One numeric case needs care. A broken layout may produce a coordinate that is not finite, and number() probably lets it through as nan or inf, as printf-style formatting does. That is readable in the text listing but is not legal JSON. Any number text containing a character other than a digit, a minus sign or a point is therefore written as null, so that one bad coordinate does not make the whole document unreadable.

For the child named a|b, the JSON line begins with {"name": "a|b", "class": "Button", "x": 10, "y": 20 and the separator has no special meaning any more. A name consisting of a, a line break and b comes out as "a\u000ab" on one line. For the two trees above, B now stands in the "children" array of A in the first case and in that of root in the second, so the outputs differ where the layouts differ.

I keep the JSON friendly to line-based diffs. Every widget object starts on its own line, indented by two spaces per level, and a widget without children ends with "children": [] on that same line. Commas go between siblings only, so the printer needs to know whether it is at the first child. That is why childWidgets returns a vector instead of calling back for each child. The outermost object is followed by a single line break.

Option parsing needs little. --format joins the options that require a value, so leaving the value out gives the existing "needs a value" message. A value other than text or json is bad usage and goes through usage(), which returns 2. The usage line and the comment at the top of the file name the option as well. When the file does not read, the branch with the dump is not reached, so the json format prints no document there, and the status is still 1.

A test should first pin that the output without the option and with --format text is the same as before for a known widget file. For JSON it should parse the result, compare the keys other than "children" with the columns of the header line, and check a grandchild's position in the tree. It should also cover names containing "|", a quote, a backslash and a line break, and check that an unknown format exits with 2.

@@ -1,17 +1,21 @@
-// widget-dump FILE [--size WxH] [--resources DIR]: reads a widget file (.json or .csb) with
-// GUIReader under an off-screen surface of the given size (default 480x320), adds the root to
-// a running scene, draws one frame (layout is applied at the draw) and prints one line per
-// widget in tree pre-order:
+// widget-dump FILE [--size WxH] [--resources DIR] [--format text|json]: reads a widget file
+// (.json or .csb) with GUIReader under an off-screen surface of the given size (default 480x320),
+// adds the root to a running scene, draws one frame (layout is applied at the draw) and prints
+// the tree.  The text format, the default, has one line per widget in tree pre-order:
 //   # name|class|x|y|w|h|anchorX|anchorY|scaleX|scaleY|rotation|opacity|visible|tag|zorder
 // x and y the position in the parent, w and h the widget size, numbers in the shortest form
 // that gives the value to two decimals.  The engine's log lines go to standard error.  A file
 // that does not read: one line on stderr, exit 1; bad usage: exit 2.
+// The json format has one object per widget, with the column names above as keys and the same
+// values (visible as true or false, a number that is not finite as null), and the objects of
+// the widget's children in the array "children".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +39,8 @@
 
 int usage(const char* problem) {
     if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", kProgram, problem);
-    std::fprintf(stderr, "usage: %s FILE.json|FILE.csb [--size WxH] [--resources DIR]\n", kProgram);
+    std::fprintf(stderr, "usage: %s FILE.json|FILE.csb [--size WxH] [--resources DIR] [--format text|json]\n",
+                 kProgram);
     return 2;
 }
 
@@ -51,20 +56,89 @@
     return s;
 }
 
-void dump(engine::ui::Widget* widget) {
-    std::printf("%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%d|%d|%d|%d\n", widget->getName(), widget->getDescription().c_str(),
-                number(widget->getPosition().x).c_str(), number(widget->getPosition().y).c_str(),
-                number(widget->getSize().width).c_str(), number(widget->getSize().height).c_str(),
-                number(widget->getAnchorPoint().x).c_str(), number(widget->getAnchorPoint().y).c_str(),
-                number(widget->getScaleX()).c_str(), number(widget->getScaleY()).c_str(),
-                number(widget->getRotation()).c_str(), widget->getOpacity(), widget->isVisible() ? 1 : 0, widget->getTag(),
-                widget->getZOrder());
+enum FieldKind { kFieldText, kFieldNumber, kFieldFlag };
+
+// One column of the text format, one key of the json format.
+struct Field {
+    const char* name;
+    FieldKind kind;
+    std::string text;  // as the text format prints it
+};
+
+// What both formats print of one widget, in the order of the header line.
+std::vector<Field> fieldsOf(engine::ui::Widget* widget) {
+    return {
+        {"name", kFieldText, widget->getName()},
+        {"class", kFieldText, widget->getDescription()},
+        {"x", kFieldNumber, number(widget->getPosition().x)},
+        {"y", kFieldNumber, number(widget->getPosition().y)},
+        {"w", kFieldNumber, number(widget->getSize().width)},
+        {"h", kFieldNumber, number(widget->getSize().height)},
+        {"anchorX", kFieldNumber, number(widget->getAnchorPoint().x)},
+        {"anchorY", kFieldNumber, number(widget->getAnchorPoint().y)},
+        {"scaleX", kFieldNumber, number(widget->getScaleX())},
+        {"scaleY", kFieldNumber, number(widget->getScaleY())},
+        {"rotation", kFieldNumber, number(widget->getRotation())},
+        {"opacity", kFieldNumber, std::to_string(widget->getOpacity())},
+        {"visible", kFieldFlag, widget->isVisible() ? "1" : "0"},
+        {"tag", kFieldNumber, std::to_string(widget->getTag())},
+        {"zorder", kFieldNumber, std::to_string(widget->getZOrder())},
+    };
+}
+
+std::vector<engine::ui::Widget*> childWidgets(engine::ui::Widget* widget) {
+    std::vector<engine::ui::Widget*> widgets;
     engine::CCArray* children = widget->getChildren();
     for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
         if (engine::ui::Widget* child = engine::ui::Widget::asWidget(static_cast<engine::CCNode*>(children->objectAtIndex(i)))) {
-            dump(child);
-        }
-    }
+            widgets.push_back(child);
+        }
+    }
+    return widgets;
+}
+
+void dumpText(engine::ui::Widget* widget) {
+    const char* separator = "";
+    for (const Field& field : fieldsOf(widget)) {
+        std::printf("%s%s", separator, field.text.c_str());
+        separator = "|";
+    }
+    std::printf("\n");
+    for (engine::ui::Widget* child : childWidgets(widget)) dumpText(child);
+}
+
+// The field as a json value.  Json has no number that is not finite ("nan", "inf"): null.
+std::string jsonValue(const Field& field) {
+    if (field.kind == kFieldFlag) return field.text == "1" ? "true" : "false";
+    if (field.kind == kFieldNumber) {
+        return field.text.find_first_not_of("-.0123456789") == std::string::npos ? field.text : "null";
+    }
+    std::string quoted = "\"";
+    for (const char c : field.text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line per widget, indented by its depth; no line break after the closing brace.
+void dumpJson(engine::ui::Widget* widget, int depth) {
+    std::printf("%*s{", depth * 2, "");
+    for (const Field& field : fieldsOf(widget)) std::printf("\"%s\": %s, ", field.name, jsonValue(field).c_str());
+    std::printf("\"children\": [");
+    const std::vector<engine::ui::Widget*> children = childWidgets(widget);
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::printf("%s\n", i == 0 ? "" : ",");
+        dumpJson(children[i], depth + 1);
+    }
+    if (!children.empty()) std::printf("\n%*s", depth * 2, "");
+    std::printf("]}");
 }
 
 // The director wants an application; this one only exists.
@@ -87,11 +161,19 @@
     std::string resources;
     int width = 480;
     int height = 320;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size" || arg == "--resources") {
+        if (arg == "--size" || arg == "--resources" || arg == "--format") {
             if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
             const std::string value = argv[++i];
+            if (arg == "--format") {
+                if (value != "text" && value != "json") {
+                    return usage(("--format \"" + value + "\": not text or json").c_str());
+                }
+                json = value == "json";
+                continue;
+            }
             if (arg == "--resources") {
                 resources = value;
                 continue;
@@ -150,8 +232,13 @@
         scene->addChild(group);
         director->runWithScene(scene);
         director->drawScene();
-        std::printf("# name|class|x|y|w|h|anchorX|anchorY|scaleX|scaleY|rotation|opacity|visible|tag|zorder\n");
-        dump(root);
+        if (json) {
+            dumpJson(root, 0);
+            std::printf("\n");
+        } else {
+            std::printf("# name|class|x|y|w|h|anchorX|anchorY|scaleX|scaleY|rotation|opacity|visible|tag|zorder\n");
+            dumpText(root);
+        }
     }
     engine::CCPoolManager::sharedPoolManager()->pop();
     director->end();
